The small level picture in the category dialog always draws the same captions, 爷分类, 父分类 and the leaf caption, whatever the user types. A user who mixes up the three name boxes gets no hint of it before saving, and the category then lands under the wrong parents. The picture should follow the boxes: each level shows the name currently entered for it, in a colour that sets it apart from the captions, and returns to its caption while the box is blank. A name too long for the picture should end in an ellipsis instead of being cut off at the edge.

LevelPicture takes its three strings in the constructor, moves them into m_levels and has no way to change them afterwards. The paint code ends each level with a drawText call on m_levels.at(i). CategoryDialog creates the picture from 爷分类, 父分类 and m_descriptor.pictureLeaf, sets its geometry and does nothing more with it. So the picture explains the general scheme, but says nothing about the names that are about to be stored.

That matters because the boxes and the picture run in opposite directions. In the Text array, index 0 is the leaf and index 2 the top level, while the picture starts with the top level. A user has to turn the order round in their head, and swapping the parent and the grandparent is an easy slip. If the picture repeats the typed names in their tree positions, the slip shows while there is still time to correct it.

Take an example where the user enters 钢材 as leaf, 金属 as middle and 原料 as top. Under the present lines the picture still reads 爷分类, 父分类 and the leaf caption, exactly as it does with empty boxes. Under the new lines it reads 原料, 金属 and 钢材 from the top node down. If the user puts 金属 into the top box and 原料 into the middle one, the tree shows 金属 above 原料, and the mistake is plain.

I keep the captions and the typed names apart instead of overwriting m_levels. The caption has to come back when a box is cleared, so it must survive the typing. A second member, m_names, holds the typed names, and an empty entry means that the caption is drawn. The array has three entries because the dialog always passes three captions, and m_names uses the same order as m_levels.

A box that holds only spaces needs a decision. A save in this dialog refuses blank names, so showing such a box as a named level would suggest that it is filled in. setName() therefore trims for the test alone and stores an empty string in that case. A name such as " a " is kept as typed, because the picture should not pretend that the spaces are gone. If the resulting string equals the stored one, setName() returns without asking for a repaint.

The width is the other thing that free text changes. The picture is 2400 twips wide, which is 160 pixels at 15 twips each, and the text of every level starts some way in from the left. The captions are short, but a typed name can easily be longer than the room left, and drawText would simply run into the widget's edge. I pass typed names through QFontMetrics::elidedText with the distance from the start of the text to a point 8 pixels before the right edge. A long name then ends in an ellipsis, while the box above still holds all of it. The captions do not go through that call, so an untouched picture looks as it does today.

Typed names are drawn in dark blue and captions stay black. Without a difference, a half-filled dialog would show a mixture in which 父分类 might be either the caption or something the user entered. A colour is enough for this and leaves the text position alone. A bold font would need a second set of metrics for the width calculation, which is not worth it here.

For the connection I use textChanged and not textEdited. textEdited reports only what the user types, whereas textChanged also fires when code calls setText(). The picture depends on pictureLeaf alone, so a descriptor could ask for it on a dialog whose opener fills the boxes, and the picture should be right there as well. The lambda maps box i to level 2 - i, which is the reversal described above. The picture itself is the context object, so the connection ends with it.

Picture2 is declared as a QWidget pointer that the rest of the program may use, so it keeps its type and object name. A local pointer of the concrete type is enough to reach setName(), and the public member is assigned from it. A dialog without a leaf caption still gets no picture, and because the connections are made inside the same condition, it gets no connections either.

A test can grab Picture2 as an image, since the class is local to this source file. The image should change after setText() on any of the three boxes, and it should equal the first image again once the box is cleared or holds only spaces. Filling only Text[2] should alter the top node's row and leave the rows below it alone, which pins down the reversed order. One more case with a very long name should check that the last 8 pixels at the right stay white.

@@ -39,7 +39,8 @@
 }
 
 // The three levels drawn as a small expanded tree: each level a node one
-// step to the right of its parent, with tree lines and minus boxes.
+// step to the right of its parent, with tree lines and minus boxes. A level
+// shows its caption until setName() gives it the name entered for it.
 class LevelPicture final : public QWidget
 {
 public:
@@ -48,6 +49,18 @@
         , m_levels(std::move(levels))
     {
         setObjectName(QStringLiteral("Picture2"));
+    }
+
+    // Levels count from the top node down, so the leaf is the last one. A name of nothing but
+    // spaces brings the caption back, because a save refuses it as blank; any other name is shown
+    // as it was typed.
+    void setName(int level, const QString &name)
+    {
+        const QString shown = name.trimmed().isEmpty() ? QString() : name;
+        if (m_names[level] == shown)
+            return;
+        m_names[level] = shown;
+        update();
     }
 
 protected:
@@ -83,15 +96,26 @@
                 painter.setPen(Qt::black);
                 painter.drawLine(x + 2, centre.y(), x + box - 3, centre.y());
             }
-            painter.setPen(Qt::black);
+            // A typed name can be longer than the picture is wide, so it ends in an ellipsis 8
+            // pixels before the right edge; its box still holds the whole of it. The colour tells
+            // it from a caption.
+            const int textX = x + box + 8;
+            const bool named = !m_names[i].isEmpty();
+            const QString text = named
+                                     ? metrics.elidedText(m_names[i], Qt::ElideRight, width() - textX - 8)
+                                     : m_levels.at(i);
+            painter.setPen(named ? Qt::darkBlue : Qt::black);
             // drawText takes the baseline, not the top, so half the ascent is added to bring the
             // text level with the middle of the box.
-            painter.drawText(x + box + 8, centre.y() + metrics.ascent() / 2 - 1, m_levels.at(i));
+            painter.drawText(textX, centre.y() + metrics.ascent() / 2 - 1, text);
         }
     }
 
 private:
+    // The captions, and the names that replace them; an empty name leaves the caption. Both start
+    // with the top level.
     QStringList m_levels;
+    std::array<QString, 3> m_names;
 };
 
 } // namespace
@@ -148,10 +172,18 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Twips::setGeometry(Label1, 120, 120, 6330, 600);
     if (!m_descriptor.pictureLeaf.isEmpty()) {
-        Picture2 = new LevelPicture({QStringLiteral("爷分类"), QStringLiteral("父分类"),
-                                     m_descriptor.pictureLeaf},
-                                    picture1);
+        auto *picture2 = new LevelPicture({QStringLiteral("爷分类"), QStringLiteral("父分类"),
+                                           m_descriptor.pictureLeaf},
+                                          picture1);
+        Picture2 = picture2;
         Twips::setGeometry(Picture2, 1920, 600, 2400, 1200);
+        // The boxes run from the leaf up and the picture from the top level down, hence 2 - i.
+        // textChanged also reports a setText() from code, so names filled in by an opener reach
+        // the picture like typed ones.
+        for (int i = 0; i < 3; ++i) {
+            connect(Text[i], &QLineEdit::textChanged, picture2,
+                    [picture2, i](const QString &text) { picture2->setName(2 - i, text); });
+        }
     }
 
     // On an add dialog these stay null, so code that fills them must know that the descriptor has
